The jar tests leave gaps in what a save does to the project file. When a jar from the second ItemGroup is added, the test only searches for the new tag, so a misplaced entry would pass. The second-run test claims nothing is written but compares only bytes. Refused and failing saves are not checked for side effects either. Please have these tests pin the resulting project exactly and show that saves meant to write nothing leave the disk alone. Also cover a list mixing known and new jars, and a jar whose name merely ends like a known one.

I start with the check on `x\ignored.jar`. The present test saves that entry and then searches the project text for `<JavaReference Include="x\ignored.jar">`. The search only proves that the opening tag exists somewhere in the file. It says nothing about which ItemGroup received the entry, whether the `Disabled` child came with it, or whether the rest of the project survived.

A concrete wrong result shows the gap. Suppose a save placed the `x\ignored.jar` entry in the second ItemGroup, next to `other\ignored.jar`. The `find` call would return a valid position and the test would pass, although the point of that case is that the two groups are separate. With a comparison of the whole file, the expected text has the entry at the end of the first group and `SecondGroup` unchanged after it, so the misplaced entry fails.

The second gap is in `SecondRunReportsEveryEntryAndWritesNothing`. It keeps the bytes after the first run and compares them after the second. A save that rewrote the file with identical bytes would satisfy that, yet the test name promises that nothing is written. The neighbouring test for known jars already handles this properly by comparing `FileIdentityOf` before and after, so the means exist and are simply not used in the second-run test.

To compare whole files without repeating a page of XML in each test, I need the expected project as a function of the jars that were added. `FirstGroup` is a fixed string today, so I turn it into a function that emits the `DelphiCompile` element, the entry that the project starts with, and then one entry per added jar. `JarEntry` spells a single entry, and `ProjectWith` joins the head, the first group, the second group and the tail. `SetUp` then writes `ProjectWith({})`, which is byte for byte what it writes now.

I considered checking positions instead, for example that the new tag stands before the first `</ItemGroup>`. That would catch the wrong group but still miss a lost `Disabled` child, broken indentation or a changed line end. I also considered loading the list back and comparing it, as `SameFileNameTwiceInOneListAddsBoth` does. Loading reports only the Include paths, so it is blind to the same formatting faults. Comparing bytes covers them in one expectation.

The expectation stays independent of the program. `JarEntry` builds its text from literals in the test file and calls nothing from the engine, so a change in how the save formats an entry still shows up as a difference. The one thing to keep in mind is that `JarEntry` does no XML escaping. The paths used here contain only letters, backslashes and dots, so that does not matter for these cases.

For saves that must leave the file alone I put the existing sequence into the fixture as `ExpectSaveWritesNothing`: read the bytes, take the identity, save, and compare both. The identity has to be taken before the save, and I keep the comment that explains why. The test for known jars and the second-run test both use the method. For the second run with `a\one.jar` and `b\two.jar`, a rewrite with the same bytes passes today. Under the new check it fails, because an atomic save makes a new file and any write moves the modification time.

The second-run test also gains a check on its first run. At present it takes whatever the first save produced as the reference, so a wrong first result would be compared with itself. Comparing with `ProjectWith(jars)` settles that the starting point is right before the repeat is judged. The switch to `lkZH` and the two expected messages stay as they are.

A list that mixes known and new jars deserves its own case, because it is what a user gets after extending a configuration and running it again. I first save `sdk\known.jar`, then save `sdk\first.jar`, `KNOWN.JAR` and `sdk\last.jar` together. The expected project holds `known`, `first` and `last` in that order, and the channel holds exactly `This Jar is already exist:KNOWN.JAR`. With the known entry in the middle, a save that stops at it or rejects the whole list cannot pass. The bare name without a folder also confirms that only the file name counts.

The opposite mistake is treating too much as known. If the comparison only looked at the end of the path, `sdk\unknown.jar` would match `known.jar`. The new case saves `sdk\known.jar` and then `sdk\unknown.jar`, and expects both in the project and an empty channel. Both lie in the same folder, so the case also shows that sharing a folder does not make an entry a duplicate.

`SameFileNameTwiceInOneListAddsBoth` gets the whole-file comparison as well, with `a\same.jar` and `b\same.jar` appended in list order. I also expect an empty channel there, since neither entry is a duplicate of something already in the project. The load after it ignores its return value today, with a comment saying so. Expecting true costs nothing, so I do that and reword the comment. The check on the loaded order stays, because it shows that loading agrees with what was written.

The refusal test says in its comment that the save reports on the channel and not in a message box, but nothing checks `Boxes`. I add that expectation, together with an identity comparison, so that refusing a project without an ItemGroup is shown to write nothing at all. The identity is taken after the test writes its own version of the project, otherwise it would describe the file from `SetUp`.

The two throwing cases are similar. `EXPECT_THROW` proves the exception type but not what is left on the disk. After the `EFileNotExist` case I check that `missing.dproj` has not been created, and after the `EXMLParseError` case I check that `broken.dproj` still holds its original text. Both should hold in the present program, because the errors are probably raised while the document loads, before there is anything to save.

None of this should need a change in the engine. The new expectations rest on behaviour the tests already state: entries are appended to the first group in order, duplicates are reported and skipped, and an unchanged project is not written. What remains to confirm is a run of the whole suite on each supported platform. The identity checks depend on the file system there, although the same comparison is already in use for the known-jar case.

@@ -32,17 +32,27 @@
 const std::string ProjectHead =
     "\xEF\xBB\xBF<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
     "    <PropertyGroup>\r\n        <MainSource>App.dpr</MainSource>\r\n    </PropertyGroup>\r\n";
-// This is the only group the code under test reads or extends, and its Alipay.jar entry is what
-// the later duplicate checks match against.
-const std::string FirstGroup =
-    "    <ItemGroup>\r\n"
-    "        <DelphiCompile Include=\"$(MainSource)\">\r\n"
-    "            <MainSource>MainSource</MainSource>\r\n"
-    "        </DelphiCompile>\r\n"
-    "        <JavaReference Include=\"android\\libs\\Alipay.jar\">\r\n"
-    "            <Disabled/>\r\n"
-    "        </JavaReference>\r\n"
-    "    </ItemGroup>\r\n";
+// One JavaReference entry, spelled the way the project holds it and the way a save adds it. The
+// path goes in as it is, so it must not need XML escaping.
+std::string JarEntry(const std::string& AInclude) {
+    return "        <JavaReference Include=\"" + AInclude +
+           "\">\r\n"
+           "            <Disabled/>\r\n"
+           "        </JavaReference>\r\n";
+}
+// This is the only group the code under test reads or extends. The entry it always holds is what
+// duplicate checks match against; the added jars follow it in the order given.
+std::string FirstGroup(const TStringList& AAddedJars) {
+    std::string group =
+        "    <ItemGroup>\r\n"
+        "        <DelphiCompile Include=\"$(MainSource)\">\r\n"
+        "            <MainSource>MainSource</MainSource>\r\n"
+        "        </DelphiCompile>\r\n";
+    group += JarEntry("android\\libs\\Alipay.jar");
+    for (const std::string& jar : AAddedJars)
+        group += JarEntry(jar);
+    return group + "    </ItemGroup>\r\n";
+}
 // This second group's entry must stay invisible to both loading and duplicate checks.
 const std::string SecondGroup =
     "    <ItemGroup>\r\n"
@@ -50,13 +60,28 @@
     "    </ItemGroup>\r\n";
 const std::string ProjectTail = "</Project>\r\n";
 
+// The whole project file once the given jars have been added to the one SetUp writes.
+std::string ProjectWith(const TStringList& AAddedJars) {
+    return ProjectHead + FirstGroup(AAddedJars) + SecondGroup + ProjectTail;
+}
+
 // The project is rewritten fresh before every test. Boxes and Channel alias the recorder's lists
 // so tests can read and clear them directly.
 struct JarFixture : ::testing::Test {
     void SetUp() override {
-        WriteBytes(Project(), ProjectHead + FirstGroup + SecondGroup + ProjectTail);
+        WriteBytes(Project(), ProjectWith({}));
     }
     std::string Project() const { return Dir.File("App.dproj"); }
+    // Saves the jars and checks that the save succeeds without touching the project file.
+    void ExpectSaveWritesNothing(const TStringList& AJars) {
+        const std::string before = ReadBytes(Project());
+        // Identity is captured before the save so that a rewrite with identical bytes would still
+        // be caught.
+        const test::TFileIdentity identity = test::FileIdentityOf(Project());
+        ASSERT_TRUE(Config.SaveAndroidJarListToProject(AJars, Project()));
+        EXPECT_EQ(ReadBytes(Project()), before);
+        EXPECT_EQ(test::FileIdentityOf(Project()), identity) << "nothing changed, nothing written";
+    }
 
     TempDir Dir;
     TProjectConfig Config;
@@ -105,33 +130,48 @@
     EXPECT_TRUE(Channel.empty());
 }
 
+TEST_F(JarFixture, KnownJarAmongNewOnesIsReportedAndTheOthersAreAdded) {
+    ASSERT_TRUE(Config.SaveAndroidJarListToProject({"sdk\\known.jar"}, Project()));
+    EXPECT_TRUE(Channel.empty());
+    // The known jar stands between two new ones, so a save that stopped at it or turned down the
+    // whole list would be seen. It has no folder here: the bare file name is enough to match.
+    ASSERT_TRUE(Config.SaveAndroidJarListToProject({"sdk\\first.jar", "KNOWN.JAR", "sdk\\last.jar"},
+                                                   Project()));
+    EXPECT_EQ(ReadBytes(Project()),
+              ProjectWith({"sdk\\known.jar", "sdk\\first.jar", "sdk\\last.jar"}));
+    EXPECT_EQ(Channel, std::vector<std::string>{"This Jar is already exist:KNOWN.JAR"});
+}
+
+TEST_F(JarFixture, JarWhoseNameOnlyEndsLikeAKnownOneIsNew) {
+    // The whole file name has to match: neither a common ending nor a common folder is enough.
+    ASSERT_TRUE(Config.SaveAndroidJarListToProject({"sdk\\known.jar"}, Project()));
+    ASSERT_TRUE(Config.SaveAndroidJarListToProject({"sdk\\unknown.jar"}, Project()));
+    EXPECT_EQ(ReadBytes(Project()), ProjectWith({"sdk\\known.jar", "sdk\\unknown.jar"}));
+    EXPECT_TRUE(Channel.empty());
+}
+
 TEST_F(JarFixture, JarsAreKnownByFileNameWhateverTheFolderOrCase) {
-    const std::string before = ReadBytes(Project());
-    // Identity is captured before the save so that a rewrite with identical bytes would still be
-    // caught.
-    const test::TFileIdentity identity = test::FileIdentityOf(Project());
-    ASSERT_TRUE(Config.SaveAndroidJarListToProject({"my\\libs\\ALIPAY.JAR"}, Project()));
-    EXPECT_EQ(ReadBytes(Project()), before);
-    EXPECT_EQ(test::FileIdentityOf(Project()), identity) << "nothing changed, nothing written";
+    ExpectSaveWritesNothing({"my\\libs\\ALIPAY.JAR"});
     // The message carries the entry as the caller gave it, not the matching entry already in the
     // project.
     EXPECT_EQ(Channel, std::vector<std::string>{"This Jar is already exist:my\\libs\\ALIPAY.JAR"});
-    // ignored.jar lives in the second ItemGroup: it does not count.
+    // ignored.jar lives in the second ItemGroup: it does not count. The new entry goes into the
+    // first group and the second stays as it was.
+    Channel.clear();
     ASSERT_TRUE(Config.SaveAndroidJarListToProject({"x\\ignored.jar"}, Project()));
-    EXPECT_NE(ReadBytes(Project()).find("<JavaReference Include=\"x\\ignored.jar\">"),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(Project()), ProjectWith({"x\\ignored.jar"}));
+    EXPECT_TRUE(Channel.empty());
 }
 
 TEST_F(JarFixture, SecondRunReportsEveryEntryAndWritesNothing) {
     const TStringList jars = {"a\\one.jar", "b\\two.jar"};
     ASSERT_TRUE(Config.SaveAndroidJarListToProject(jars, Project()));
-    const std::string after = ReadBytes(Project());
+    EXPECT_EQ(ReadBytes(Project()), ProjectWith(jars));
     // The channel is cleared so only the second run's reports are checked. Switching LangKind to
     // lkZH shows that the duplicate message follows the current language.
     Channel.clear();
     LangKind = lkZH;
-    ASSERT_TRUE(Config.SaveAndroidJarListToProject(jars, Project()));
-    EXPECT_EQ(ReadBytes(Project()), after);
+    ExpectSaveWritesNothing(jars);
     EXPECT_EQ(Channel, (std::vector<std::string>{"工程文件中已经添加过该Jara\\one.jar",
                                                  "工程文件中已经添加过该Jarb\\two.jar"}));
 }
@@ -140,21 +180,26 @@
     // Duplicates are looked for only among entries already in the project, not within the incoming
     // list, so both entries are added although they share a file name.
     ASSERT_TRUE(Config.SaveAndroidJarListToProject({"a\\same.jar", "b\\same.jar"}, Project()));
+    EXPECT_EQ(ReadBytes(Project()), ProjectWith({"a\\same.jar", "b\\same.jar"}));
+    // Neither entry was in the project before, so neither is reported.
+    EXPECT_TRUE(Channel.empty());
     TStringList jars;
-    // The return value is ignored here. What matters is the order: the existing entry first, then
-    // the new entries in list order.
-    Config.LoadAndroidJarListFromProject(jars, Project());
+    // Loading gives the same order: the existing entry first, then the new entries in list order.
+    EXPECT_TRUE(Config.LoadAndroidJarListFromProject(jars, Project()));
     EXPECT_EQ(jars, (TStringList{"android\\libs\\Alipay.jar", "a\\same.jar", "b\\same.jar"}));
 }
 
 TEST_F(JarFixture, ProjectWithoutItemGroupIsRefused) {
     const std::string text = ProjectHead + ProjectTail;
     WriteBytes(Project(), text);
-    // Without an ItemGroup the save returns false and leaves the bytes as they were. It reports on
-    // the channel, not in a message box.
+    const test::TFileIdentity identity = test::FileIdentityOf(Project());
+    // Without an ItemGroup the save returns false and does not write the file. It reports on the
+    // channel, not in a message box.
     EXPECT_FALSE(Config.SaveAndroidJarListToProject({"a.jar"}, Project()));
     EXPECT_EQ(ReadBytes(Project()), text);
+    EXPECT_EQ(test::FileIdentityOf(Project()), identity) << "a refused save writes nothing";
     EXPECT_EQ(Channel, std::vector<std::string>{"ItemGroup node is not exist in project file"});
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(JarFixture, EmptyListNeverOpensTheProject) {
@@ -166,9 +211,13 @@
     // EXMLParseError, instead of returning false.
     EXPECT_THROW(Config.SaveAndroidJarListToProject({"a.jar"}, Dir.File("missing.dproj")),
                  EFileNotExist);
-    WriteBytes(Dir.Path() / "broken.dproj", "<Project><ItemGroup></Project>");
+    // Neither failure leaves a trace: no file is created and the broken one keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "missing.dproj"));
+    const std::string broken = "<Project><ItemGroup></Project>";
+    WriteBytes(Dir.Path() / "broken.dproj", broken);
     EXPECT_THROW(Config.SaveAndroidJarListToProject({"a.jar"}, Dir.File("broken.dproj")),
                  EXMLParseError);
+    EXPECT_EQ(ReadBytes(Dir.Path() / "broken.dproj"), broken);
 }
 
 } // namespace
